When the system cannot supply a brush or pen, the bevel drawing code carries on without a word. The shape is then painted with whatever the caller had selected, or a face may stay unfilled, and all anyone sees is a wrong colour on a button, frame or calendar cell. Please make such a failure show up in the debugger output. The message should say whether a brush or a pen was missing, which part of the bevel needed it, the colour asked for, and how many GDI objects the process holds. Painting itself must stay as it is.

Every drawing routine here makes its own GDI objects. `fillPoly` creates a solid brush, `bvlDrawOutline`, `bvlDrawEdgeTL` and `bvlDrawEdgeBR` each create a pen of width 20, `bvlDrawRect` creates the face brush, and `bvlDrawRound` and `bvlDrawEllipse` each create two brushes and a pen. In all these places the result of `CreateSolidBrush` or `CreatePen` goes straight into an `ObGdiOwn`, and nobody looks at whether it is null.

A null handle does not crash, and that is why it is hard to notice. `ObGdiSelect` selects nothing when it is given no object, and `ObGdiOwn` deletes nothing. The drawing call that follows therefore runs with the brush or pen that was already selected in the context. A band, shade or outline comes out in the caller's colour. `bvlDrawRect` is slightly different because it hands the brush directly to `drwFillRect`, so a null brush there probably leaves the face unpainted.

The usual reason for these two calls to fail is that the process has run out of GDI handles, most often because some other code leaks them. Bevels are used for buttons, frames and calendar cells, so they are likely to be among the first things to look wrong, even though the fault is elsewhere. A message that names the missing object and also gives the current handle count points the reader at the leak instead of at the bevel arithmetic.

I want the check at the point of creation, so I put it in two small functions in the anonymous namespace, `bvlMakeBrush` and `bvlMakePen`. Each makes the same platform call as today, reports if the answer is null, and returns that answer unchanged. The alternative of testing `brush.get()` after each `ObGdiOwn` would repeat the same condition at eleven creation points. Putting the report into `ObGdiOwn` itself would reach further than bevels, and that class would know neither the colour nor the part being drawn.

I also considered returning early when an object is missing, or falling back to a stock brush. Both would change what appears on the screen, and a fallback would hide the fault even better than the present behaviour does. The need is to see the failure, so the null handle travels on to `ObGdiOwn` and `ObGdiSelect` exactly as it does now, and the rest of the shape is still attempted.

Each message carries a short part name such as "band", "outline", "upper-left edge" or "round shade". Both bands go through `fillPoly` and share the name "band", but the colour tells them apart. One takes the `rgbLighter` tint and the other the `rgbDarker` tint of the same background, and by the formulas of those two functions the tints never coincide. I print the colour as eight hexadecimal digits of the raw `COLORREF`, not as a red, green, blue triple. The line and background colours are cast from `int32_t` values, and a stray top byte would be lost in a triple although it is worth seeing.

For the count I use `GetGuiResources` with `GR_GDIOBJECTS` on the current process. It is called only after a creation has failed, so a normal repaint pays for one null test per object and nothing more. I leave `GetLastError` out of the message, because the documentation of `CreateSolidBrush` and `CreatePen` promises no error code, and a meaningless number would mislead. The text goes out through `OutputDebugStringA`, which needs no log file or set-up and no change in any other file. The only new include is `<cstdio>`, for `std::snprintf`.

Take `bvlDrawRound` with a background of 0x00C0C0C0 while the process stands at 10000 GDI objects and the first brush cannot be created. `rgbDarker` gives 0x00808080. Today the shade is drawn with the caller's brush and nothing is said. Afterwards the shade is drawn in the same way, and the debugger shows "bevel: no brush for round shade, colour 0x00808080, 10000 GDI objects in use". If the black pen of `bvlDrawOutline` fails at the same count, the line reads "bevel: no pen for outline, colour 0x00000000, 10000 GDI objects in use".

A process that stays out of handles will produce these lines at each repaint, up to three for one rounded button. I accept that and add no counter or once-only switch. The repetition shows that the condition persists, and a changing count shows whether the leak is still growing. The longest possible message is well below the 160-byte buffer, and `std::snprintf` would cut it safely in any case.

A test should pin down that successful drawing is unaffected: the same pixels for raised, recessed, round and elliptical bevels. The existing checks on `bvlTopLeftPts` and `bvlBottomRightPts` concern only point arithmetic, which does not change. The failure path is harder to reach automatically, since it means using up the handles of the test process, so I would check it by hand under a debugger.

@@ -6,13 +6,44 @@
 #include "foundation/outline.h"
 #include "foundation/rgb.h"
 #include "model/obdraw.h"
+#include <cstdio>
 
 namespace {
+// Tells the debugger which part of a bevel has to go without its own brush or pen. ObGdiSelect
+// selects nothing for a null handle, so the caller's object stays in use and the failure would
+// otherwise show only as a wrong colour. A high object count points to a handle leak, which may be
+// anywhere in the process. The colour is the raw COLORREF: 0x00BBGGRR.
+void bvlTraceMissing(const char* kind, const char* part, COLORREF colour)
+{
+    const unsigned long held = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char line[160];
+    std::snprintf(line, sizeof(line), "bevel: no %s for %s, colour 0x%08lX, %lu GDI objects in use\n",
+                  kind, part, static_cast<unsigned long>(colour), held);
+    OutputDebugStringA(line);
+}
+
+// A solid brush for the named part. A failure is reported and the null handle passed on, so the
+// drawing goes ahead as it would without the report.
+HBRUSH bvlMakeBrush(COLORREF colour, const char* part)
+{
+    const HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) bvlTraceMissing("brush", part, colour);
+    return brush;
+}
+
+// The same for a solid pen; the width is in page units.
+HPEN bvlMakePen(int width, COLORREF colour, const char* part)
+{
+    const HPEN pen = CreatePen(PS_SOLID, width, colour);
+    if (!pen) bvlTraceMissing("pen", part, colour);
+    return pen;
+}
+
 void fillPoly(HDC dc, const PagePoint* pts, int16_t n, COLORREF colour)
 {
     // Declared before the two selections, so it is destroyed after them: GDI must not delete a
     // brush that is still selected.
-    ObGdiOwn brush(CreateSolidBrush(colour));
+    ObGdiOwn brush(bvlMakeBrush(colour, "band"));
     ObGdiSelect b(dc, brush.get());
     ObGdiSelect p(dc, GetStockObject(NULL_PEN));
     drwPolygon(dc, pts, n);
@@ -32,7 +63,7 @@
 // Four lines round the rectangle, 1 point wide, in the line colour.
 void bvlDrawOutline(HDC dc, const PageRect* r, COLORREF colour)
 {
-    ObGdiOwn pen(CreatePen(PS_SOLID, 20, colour));
+    ObGdiOwn pen(bvlMakePen(20, colour, "outline"));
     ObGdiSelect p(dc, pen.get());
     MoveToEx(dc, r->left, r->top, nullptr);
     LineTo(dc, r->right, r->top);
@@ -45,7 +76,7 @@
 // colour of their own.
 void bvlDrawEdgeTL(HDC dc, const PageRect* r, COLORREF colour)
 {
-    ObGdiOwn pen(CreatePen(PS_SOLID, 20, colour));
+    ObGdiOwn pen(bvlMakePen(20, colour, "upper-left edge"));
     ObGdiSelect p(dc, pen.get());
     MoveToEx(dc, r->left, r->bottom, nullptr);
     LineTo(dc, r->left, r->top);
@@ -54,7 +85,7 @@
 
 void bvlDrawEdgeBR(HDC dc, const PageRect* r, COLORREF colour)
 {
-    ObGdiOwn pen(CreatePen(PS_SOLID, 20, colour));
+    ObGdiOwn pen(bvlMakePen(20, colour, "lower-right edge"));
     ObGdiSelect p(dc, pen.get());
     MoveToEx(dc, r->right, r->top, nullptr);
     LineTo(dc, r->right, r->bottom);
@@ -114,7 +145,7 @@
 void bvlDrawRect(HDC dc, const PageRect* r, int32_t w, int32_t h, const int32_t colours[3], int16_t style)
 {
     if (!dc || !r || !colours) return;
-    ObGdiOwn brush(CreateSolidBrush(bg(colours)));
+    ObGdiOwn brush(bvlMakeBrush(bg(colours), "face"));
     // Must come before the bevel: it covers the whole rectangle, and the bands then paint over its
     // rim.
     drwFillRect(dc, r, static_cast<HBRUSH>(brush.get()));
@@ -134,13 +165,13 @@
     fldFrameCorner(&shade, packed, &cx, &cy);
     {
         // This block puts its brush and pen out of scope before the face selects its own.
-        ObGdiOwn brush(CreateSolidBrush(rgbDarker(bg(colours))));
+        ObGdiOwn brush(bvlMakeBrush(rgbDarker(bg(colours)), "round shade"));
         ObGdiSelect b(dc, brush.get());
         ObGdiSelect p(dc, GetStockObject(NULL_PEN));
         drwRoundRect(dc, shade.left, shade.top, shade.right, shade.bottom, cx, cy);
     }
-    ObGdiOwn brush(CreateSolidBrush(bg(colours)));
-    ObGdiOwn pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colours[0])));
+    ObGdiOwn brush(bvlMakeBrush(bg(colours), "round face"));
+    ObGdiOwn pen(bvlMakePen(1, static_cast<COLORREF>(colours[0]), "round outline"));
     ObGdiSelect b(dc, brush.get());
     ObGdiSelect p(dc, pen.get());
     drwRoundRect(dc, r->left, r->top, r->right - w, r->bottom - h, cx, cy);
@@ -152,13 +183,13 @@
 {
     if (!dc || !r || !colours) return;
     {
-        ObGdiOwn brush(CreateSolidBrush(rgbDarker(bg(colours))));
+        ObGdiOwn brush(bvlMakeBrush(rgbDarker(bg(colours)), "ellipse shade"));
         ObGdiSelect b(dc, brush.get());
         ObGdiSelect p(dc, GetStockObject(NULL_PEN));
         drwEllipse(dc, r->left + w, r->top + h, r->right, r->bottom);
     }
-    ObGdiOwn brush(CreateSolidBrush(bg(colours)));
-    ObGdiOwn pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colours[0])));
+    ObGdiOwn brush(bvlMakeBrush(bg(colours), "ellipse face"));
+    ObGdiOwn pen(bvlMakePen(1, static_cast<COLORREF>(colours[0]), "ellipse outline"));
     ObGdiSelect b(dc, brush.get());
     ObGdiSelect p(dc, pen.get());
     drwEllipseRotated(dc, r->left, r->top, r->right - w, r->bottom - h, 0);
